When a later frame of a VUE text lists its objects in a different order from the first frame, the reader goes by line position, so one object silently receives another's keyframes. Transforms, morphs, lights and spot lights are all affected.

If a later frame holds the same names as the first frame for one of these kinds, only in another order, its values should reach the objects it names. Where the names of a kind are not the same set, position should go on deciding as it does today. Files that are refused today should still be refused with the same messages.

The second pass treats a line's position among its kind as its identity. In `fill()`, `n` is `seen[kind]++`, and `at` is computed from `n`, the frame count and the current frame. For a transform the position additionally goes through `m_sortedPlace`, but that is still a lookup by position. The name is read by `line.name()` and the result is thrown away, and the comment there says it is read only to move past it.

That works as long as each frame lists its objects in the order of the first one. The comment in `scan()` states the assumption openly: names in later frames are not compared, and the nth line of a kind means the same object in every frame. If an exporter or a hand-made file reorders the lines, the counts still agree, so nothing is refused, and the animation is simply wrong.

A small example shows it. Take two frames and two transforms, where the first frame lists "Body" then "Wheel" and the second lists "Wheel" then "Body". Sorted by name, Body owns block 0 and Wheel owns block 1, each two entries long. In frame 1 the first line has `n` 0, so its entry goes to 0 * 2 + 1 = 1, which is Body's slot, although the line says Wheel. The Body line lands in slot 3, which is Wheel's. With names respected, the Wheel line must end up in slot 3 and the Body line in slot 1.

The obvious place to fix this is the first pass, since it already establishes the objects. I decide against that. Reading names of later frames there would let a missing name or a missing closing quote in a late frame be reported before a bad number in an earlier line, which the second pass finds today. The second pass already reads every one of these names, so it can keep them, and the order in which faults are found stays as it is.

A lookup per line, sending each entry straight to the object with that name, also looks tempting, but it breaks down when a name is unknown. If the first frame has A and B and a later one has B and X, B would go to the second object, and X, falling back to its position, would overwrite it, leaving A with default indices. Whether the names of a frame fit can only be judged once all of them have been read.

So I let each line write its entry by position exactly as now, remember the names in line order, and settle the question when the frame ends. If the names of a kind are the first frame's names in another order, the entries of that kind for that frame are moved to the objects named. Otherwise nothing moves. Interning still happens line by line, so the shared tables of rotations, positions and colours fill in the same order as before.

For the comparison I reuse the sort that `scan()` already performs on the transform names. Sorting the indices of both lists and walking them side by side answers two questions at once. If any pair of names differs, the two lists do not hold the same names. If none does, each pair tells which line belongs to which object. That is reason enough to take the sort out of `scan()` into a helper that both passes call.

Equal names need a rule, because nothing in these lines forbids two objects with the same name, and names cut to their 23 characters can also coincide. The sort is stable, so equal names stay in line order on both sides, and the second A in a later frame meets the second A of the first. With A, B, A at first and A, A, B later, the three lines go to objects 0, 2 and 1. Objects whose stored names are identical cannot be told apart in any better way.

When the names do not match as a set, refusing the file would be the stricter answer. I keep position in charge instead, because such files load today and the request leaves them alone. The decision is made for each kind separately, so a renamed light does not stop reordered transforms in the same frame from being matched. The B and X frame from above therefore gives the same entries as before.

Moving the entries needs a temporary copy. In a swap, writing the first entry to its new slot would destroy the second before it had been read. I gather the frame's entries of the kind in line order and then write them back. The slot calculation belongs in one helper used both for writing and for moving, since the transforms alone go through `m_sortedPlace`, and two copies of that rule could drift apart. The local `frames` in `fill()` then has no use left.

The end of a frame shows up in two ways: at the next "frame" line, before the counter goes up, and after the walk for the last frame, which no such line follows. The first "frame" line arrives with the counter at -1, when there is nothing to settle. At the end of frame 0 the collected names become the reference. Spot lights profit from this too, because the reader keeps their first-frame names itself. The camera has no name and needs no matching.

The cost for ordinary files is small. Each named line adds one fixed-size name to a list, and at the end of the frame the lists are compared directly; when they are equal, no sorting takes place. Only a reordered or mismatching frame pays for two sorts, and the reader accepts at most 256 transforms.

One consequence lies outside the text reader. With `trOnly`, `readVUE` prefers the VFT cache when it is not older than the text, so a cache already written from a reordered file keeps its wrong assignment until it is deleted or the text becomes newer. I leave the cache format alone, since the affected files are exactly the ones that were already animating wrongly.

Tests should pin the swapped Body and Wheel case through `transform(object, frame)`, and the same for a morph, a light and a spot light, the last one read with `trOnly` 0. Three transforms whose first frame is not in sorted order are worth having, because they catch a confusion between line position and sorted block. Further cases are the repeated name A, B, A, a reordering in the last frame only, and the B and X frame, which must still go by position.

@@ -72,7 +72,7 @@
         // Names are kept to their field's 23 characters; a longer one then names no mesh.
         NameField field{};
         // The field starts zeroed and at most 23 bytes are copied, so a terminating zero always
-        // remains. findMesh and the whole-field comparison in scan() depend on that.
+        // remains. findMesh and the whole-field comparisons of names depend on that.
         std::memcpy(field.data(), cleaned.data(), std::min(cleaned.size(), VUE_NAME_FIELD - 1));
         return field;
     }
@@ -277,9 +277,9 @@
                                    line.lineNumber(), frames - 1, kKindNames[kind]);
                 return true;
             }
-            // Only the first frame reaches this point, and it fixes the objects. Names in later
-            // frames are not compared: the nth line of a kind means the same object in every
-            // frame.
+            // Only the first frame reaches this point, and it fixes the objects. The lines of later
+            // frames are merely counted in this pass; fill() reads their names and matches them to
+            // the objects.
             ++m_perFrame[kind];
             switch (kind) {
             case TRANSFORM:
@@ -331,15 +331,7 @@
         d.frameCount = frames;
 
         // Transform names sorted by byte order; each first-frame position keeps its sorted place.
-        std::vector<int> order(unsorted.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Indices are sorted instead of the names, which keeps the way back to the file order. The
-        // sort is stable, so equal names stay in the order of their lines. Zero padding makes
-        // comparing the whole field well defined.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return std::memcmp(unsorted[static_cast<size_t>(a)].data(), unsorted[static_cast<size_t>(b)].data(),
-                               VUE_NAME_FIELD) < 0;
-        });
+        const std::vector<int> order = sortedOrder(unsorted);
         m_sortedPlace.assign(order.size(), 0);
         for (size_t i = 0; i < order.size(); ++i) {
             // For names C, A, B the order is {1, 2, 0} and the sorted places come out as {2, 0,
@@ -375,11 +367,85 @@
             }
     }
 
+    // The positions of the names, ordered by the bytes of the names.
+    static std::vector<int> sortedOrder(const std::vector<NameField>& names)
+    {
+        std::vector<int> order(names.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Indices are sorted instead of the names, which keeps the way back to the file order. The
+        // sort is stable, so equal names stay in the order of their lines. Zero padding makes
+        // comparing the whole field well defined.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return std::memcmp(names[static_cast<size_t>(a)].data(), names[static_cast<size_t>(b)].data(),
+                               VUE_NAME_FIELD) < 0;
+        });
+        return order;
+    }
+
+    // Where the entry of a kind's nth object, in the first frame's order, lies for a frame.
+    size_t entryAt(Kind kind, int n, int frame) const
+    {
+        // Only the transform names were sorted; the other kinds keep the first frame's order.
+        const int place = kind == TRANSFORM ? m_sortedPlace[static_cast<size_t>(n)] : n;
+        return static_cast<size_t>(place) * static_cast<size_t>(m_data->frameCount) + static_cast<size_t>(frame);
+    }
+
+    // For each line of a kind in the frame just read, the object it names. Empty when the lines'
+    // places decide: the names stand as in the first frame, or are not the same names at all.
+    std::vector<int> objectsByName(Kind kind) const
+    {
+        const std::vector<NameField>& first = m_firstNames[kind];
+        const std::vector<NameField>& names = m_frameNames[kind];
+        if (names == first)
+            return {};
+        // Both lists are equally long, as scan() refused frames with other line counts. Equal
+        // names pair up in the order of their lines.
+        const std::vector<int> firstOrder = sortedOrder(first);
+        const std::vector<int> order = sortedOrder(names);
+        std::vector<int> objects(names.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto line = static_cast<size_t>(order[i]);
+            if (names[line] != first[static_cast<size_t>(firstOrder[i])])
+                return {};
+            objects[line] = firstOrder[i];
+        }
+        return objects;
+    }
+
+    // Moves a frame's entries of one kind from their lines' places to the objects the lines name.
+    template <class Entry>
+    void moveToNamed(Kind kind, int frame, std::vector<Entry>& entries) const
+    {
+        const std::vector<int> objects = objectsByName(kind);
+        const int count = static_cast<int>(objects.size());
+        // Copied out first, since a move may overwrite an entry that has yet to move itself.
+        std::vector<Entry> inLineOrder;
+        for (int n = 0; n < count; ++n)
+            inLineOrder.push_back(entries[entryAt(kind, n, frame)]);
+        for (int n = 0; n < count; ++n)
+            entries[entryAt(kind, objects[static_cast<size_t>(n)], frame)] = inLineOrder[static_cast<size_t>(n)];
+    }
+
+    // Called when all lines of a frame are read; -1 stands for the lines before the first one.
+    void finishFrame(int frame)
+    {
+        if (frame == 0) {
+            // The first frame's names are what later frames are matched against.
+            std::swap(m_firstNames, m_frameNames);
+        } else if (frame > 0) {
+            moveToNamed(TRANSFORM, frame, m_data->transforms);
+            moveToNamed(MORPH, frame, m_data->morphs);
+            moveToNamed(LIGHT, frame, m_data->lights);
+            moveToNamed(SPOTLIGHT, frame, m_data->spotLights);
+        }
+        for (std::vector<NameField>& names : m_frameNames)
+            names.clear();
+    }
+
     // Second pass: every frame's entries, values interned.
     void fill()
     {
         stVUEData& d = *m_data;
-        const size_t frames = static_cast<size_t>(d.frameCount);
         int frame = -1;
         int seen[KIND_COUNT] = {};
         forEachLine(m_text, m_file, [&](Line& line) {
@@ -391,6 +457,7 @@
                 return true;
             }
             if (keyword == "frame") {
+                finishFrame(frame);
                 ++frame;
                 std::fill(std::begin(seen), std::end(seen), 0);
                 return true;
@@ -398,18 +465,16 @@
             const Kind kind = kindOf(keyword);
             if (kind == OTHER)
                 return true;
-            // n is the line's place among its kind within this frame, and so its object. With 3
-            // frames, object 2 at frame 1 goes to 2 * 3 + 1 = 7. The frame is never -1 here,
+            // n is the line's place among its kind within this frame. The entry goes to the object
+            // of that place, and finishFrame() moves it if the names tell another order. With 3
+            // frames, light 2 at frame 1 goes to 2 * 3 + 1 = 7. The frame is never -1 here,
             // because scan() refused data before the first one.
             const int n = seen[kind]++;
-            const size_t at = static_cast<size_t>(n) * frames + static_cast<size_t>(frame);
+            const size_t at = entryAt(kind, n, frame);
             switch (kind) {
             case TRANSFORM: {
-                // Read only to move past it; the object is known from its place in the frame.
-                line.name();
-                // Uses the sorted place, not at, because the transform names were reordered.
-                stTransformEntry& e = d.transforms[static_cast<size_t>(m_sortedPlace[static_cast<size_t>(n)]) * frames
-                                                   + static_cast<size_t>(frame)];
+                m_frameNames[kind].push_back(line.name());
+                stTransformEntry& e = d.transforms[at];
                 // Separate statements keep the reads in the line's order: the matrix, then the
                 // position.
                 e.rotation = m_rotations.intern(line.matrix());
@@ -418,7 +483,7 @@
             }
             case MORPH: morph(line, d.morphs[at]); break;
             case LIGHT: {
-                line.name();
+                m_frameNames[kind].push_back(line.name());
                 stLightEntry& e = d.lights[at];
                 // Positions and targets of all kinds share one table, so a light standing where an
                 // object stands gets the same index.
@@ -427,7 +492,7 @@
                 break;
             }
             case SPOTLIGHT: {
-                line.name();
+                m_frameNames[kind].push_back(line.name());
                 stSpotLightEntry& e = d.spotLights[at];
                 e.position = m_positions.intern(line.vector());
                 e.target = m_positions.intern(line.vector());
@@ -449,6 +514,8 @@
             }
             return true;
         });
+        // No "frame" line follows the last frame, so it is finished here.
+        finishFrame(frame);
         // The tables move out only after the last line, when no more values can be interned.
         // Indices already given out remain valid, as values are only appended.
         d.rotations = m_rotations.take();
@@ -458,7 +525,7 @@
 
     void morph(Line& line, stMorphEntry& e)
     {
-        line.name();
+        m_frameNames[MORPH].push_back(line.name());
         const int count = line.integer();
         // Checked before the count is cut to one byte and before it bounds the loop over the
         // targets.
@@ -483,8 +550,12 @@
     std::unique_ptr<stVUEData> m_data;
     // Lines of each kind in the first frame, the measure for all later ones.
     int m_perFrame[KIND_COUNT] = {};
-    // Indexed by a transform's place in the frame; gives its place among the sorted names.
+    // Indexed by a transform's place in the first frame; gives its place among the sorted names.
     std::vector<int> m_sortedPlace;
+    // The names of the first frame and of the frame being read, by kind, in the order of their
+    // lines. A camera line has no name, so the lists of that kind stay empty.
+    std::vector<NameField> m_firstNames[KIND_COUNT];
+    std::vector<NameField> m_frameNames[KIND_COUNT];
     // Equality is by bits, so 0.0 and -0.0 get separate entries.
     ValueTable<Matrix3> m_rotations;
     ValueTable<Vector3> m_positions;
